The geometry behind drop and connect spells out the same rules several times. The far edge of a box is recomputed in three functions, the search for a box's nearest anchor is written four times in RouteConnection across two mirrored branches, the "<< name <<" text is built separately for display and for measuring, and the midpoint formula is repeated for each axis. One copy can be corrected while its twin is forgotten, and then lines, labels and picture sizes disagree. Please give each of these rules a single home, with all results and the public interface unchanged.

This code is pure integer geometry, and I see nothing wrong in its results. The problem is that several small rules are written out wherever they are needed, so the agreement between functions depends on each copy being kept the same by hand. I want each of those rules to have one definition, and every caller to get exactly the values and texts it gets today.

The first repeated rule is the far edge of a rectangle. Anchors uses left + w and top + h, LabelRightEnd uses label.left() + label.width(), and AnswerPictureArea uses r.left() + r.width() and r.top() + r.height(). This is a deliberate convention, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than these sums. For QRect(0, 0, 10, 10), right() is 9, while the anchor must stand at x = 10.

That convention is easy to break, since right() looks like the natural spelling to anyone tidying a single function. If only one of the three places switched to it, the anchors, the label's end and the picture's bounding box would differ by a pixel. I therefore want two helpers, rightEdge and bottomEdge, with a comment that says how they differ from Qt's own accessors. They keep the left plus width form, so the arithmetic stays as it is.

In AnswerPictureArea it is tempting to go further and replace the loop with QRect::united. I reject that because united ignores a null rectangle, whereas the present loop lets a rectangle of zero width and height still extend the bounds by its position. A label with an empty size is conceivable, so the loop stays and only the two far-edge expressions change.

In Anchors, the middle of each side is also computed twice: middle(left, w) for the top and bottom sides, and middle(top, h) for the left and right sides. With the three x values and three y values named first, the eight points read as plain combinations of them. The order must not move, because NearestAnchor returns an index into this array and prefers the earliest of equally near anchors. For QRect(0, 0, 7, 7), both the present and the new form give 4 for the middles, since 3.5 goes to the even 4, and 7 for the far edges.

RouteConnection is the most awkward part. It builds both anchor arrays and then writes the expression that indexes an array with size_t(NearestAnchor(...)) four times, each time naming the same array twice. Mixing firstAnchors and secondAnchors inside one of those expressions would compile and quietly return a point on the wrong box. A helper that takes the box and the point removes that possibility, because the array is then named in only one place.

The if and else branches are also mirror images. Each one sets lineOneTo, lineTwoTo and side, with the roles of the two boxes exchanged. The only real decision is whether a1.x() < a2.x(), so I want to name it firstOnLeft and let it select the right-hand anchor, the left-hand box and the side. The comparison must stay strict: equal x values mean side 1 today, and they have to keep meaning that.

As an example, take a first box QRect(10, 10, 100, 40), a second box QRect(300, 10, 100, 40) and a label QRect(180, 25, 60, 15). The label's ends are (180, 32) and (240, 32), because 32.5 rounds to 32. The anchors nearest the right end are (110, 30) and (300, 30), so the present code takes the first branch: line one goes to (300, 30), line two goes to (110, 30), and side is 0. With the new form firstOnLeft is true and the same three values come out. If the two boxes are exchanged, both forms give the same line ends and side 1.

The helper rebuilds the anchors of the left-hand box for the second search, so a route computes three anchor arrays instead of two. Each is eight points of simple arithmetic on the stack, and I consider that a fair price for not carrying the arrays around. I could have kept the arrays and passed them to the helper, but then RouteConnection would have to hold each box and its array side by side, which is the pairing I want to get rid of.

The label text has a similar hidden link. LabelText writes ">> name >>" and "<< name <<" for connectorKind 1, and PictureLabelMeasureText writes "<< name <<" again to decide how large a label's box is. If someone changed the arrow or its spacing in LabelText alone, the measured box would no longer fit the drawn text. A helper directedText, which takes the name and the direction, makes the measured string the same string that is displayed when the arrow points left. For the name "is a", side 0 and forward true, the result is ">> is a >>" before and after, and the measuring text is "<< is a <<" in both.

I leave the "One to Many" and "Many to One" texts in LabelText, because they occur only there. PictureLabelMeasureText measures the arrow form of the name for that kind as well, which looks a little odd, but it determines the size of labels in the answer pictures. Changing it would change those pictures, so it is not part of a simplification.

MidpointLabelPosition computes the same formula for x and for y with interleaved names such as cx1 and cy2. One helper that works along a single axis can serve both. It has to keep the integer division of each extent, the absolute value and std::nearbyint in their present order. Rewriting it on top of RoundHalfEven would be possible, but it would need its own argument about signs and half pixels for no visible gain. With the two boxes above and a label of 61 x 15, the centres are (60, 30) and (350, 30), so left is 205 - 30.5 = 174.5, which goes to 174, and top is 22.5, which goes to 22. The new form gives (174, 22) as well.

All the helpers belong in the unnamed namespace beside middle, with the same lower-case naming. Nothing outside this source file can then depend on them, and the functions that the pictures, the view and the editor call keep their signatures. The nearest-anchor helper calls Anchors and NearestAnchor before their definitions, which is fine because the included header declares both. No new include is needed either.

The checks on anchors, label ends and picture areas in the existing tests should hold without being touched, and that is the main thing to confirm. Tests should pin the points where a careless simplification would show: the two routes above with the boxes in either order, a route whose two anchors have equal x and must give side 1, and the midpoint with its two ties. It is also worth checking that PictureLabelMeasureText for kind 1 equals LabelText with side 1 and forward true.

@@ -28,6 +28,41 @@
     return int(RoundHalfEven(2 * qint64(start) + extent, 2));
 }
 
+// The edges just past the box's last pixel. QRect's own right() and bottom() name the last pixel
+// itself and are one less.
+int rightEdge(const QRect &box)
+{
+    return box.left() + box.width();
+}
+
+int bottomEdge(const QRect &box)
+{
+    return box.top() + box.height();
+}
+
+// The anchor of the box that is nearest to the point.
+QPoint nearestAnchorPoint(const QRect &box, QPoint point)
+{
+    const auto anchors = Anchors(box);
+    return anchors[size_t(NearestAnchor(anchors, point))];
+}
+
+// The connector's name between two arrows that point to the right or to the left.
+QString directedText(const QString &connectorName, bool towardsRight)
+{
+    const QString arrow = towardsRight ? u">>"_s : u"<<"_s;
+    return arrow + u" "_s + connectorName + u" "_s + arrow;
+}
+
+// Where a label starts along one axis when it is centred between the centres of two boxes.
+int midpointLabelStart(int firstStart, int firstExtent, int secondStart, int secondExtent, int labelExtent)
+{
+    const int firstCentre = firstStart + firstExtent / 2;
+    const int secondCentre = secondStart + secondExtent / 2;
+    // Round half to even: the default floating-point rounding mode.
+    return int(std::nearbyint(std::abs((firstCentre + secondCentre) / 2.0 - labelExtent / 2.0)));
+}
+
 } // namespace
 
 QPoint GridPlace(int index, int objectWidth, int objectHeight)
@@ -38,10 +73,10 @@
 
 std::array<QPoint, 8> Anchors(const QRect &box)
 {
-    const int left = box.left(), top = box.top(), w = box.width(), h = box.height();
-    return {QPoint(left, top), QPoint(middle(left, w), top), QPoint(left + w, top),
-            QPoint(left + w, middle(top, h)), QPoint(left + w, top + h), QPoint(middle(left, w), top + h),
-            QPoint(left, top + h), QPoint(left, middle(top, h))};
+    const int left = box.left(), middleX = middle(left, box.width()), right = rightEdge(box);
+    const int top = box.top(), middleY = middle(top, box.height()), bottom = bottomEdge(box);
+    return {QPoint(left, top), QPoint(middleX, top), QPoint(right, top), QPoint(right, middleY),
+            QPoint(right, bottom), QPoint(middleX, bottom), QPoint(left, bottom), QPoint(left, middleY)};
 }
 
 int NearestAnchor(const std::array<QPoint, 8> &anchors, QPoint point)
@@ -69,33 +104,26 @@
 
 QPoint LabelRightEnd(const QRect &label)
 {
-    return {label.left() + label.width(), middle(label.top(), label.height())};
+    return {rightEdge(label), middle(label.top(), label.height())};
 }
 
 Route RouteConnection(const QRect &firstBox, const QRect &secondBox, const QRect &label)
 {
     const QPoint leftEnd = LabelLeftEnd(label);
     const QPoint rightEnd = LabelRightEnd(label);
-    const auto firstAnchors = Anchors(firstBox);
-    const auto secondAnchors = Anchors(secondBox);
     // Both anchors are the ones nearest to the label's right end. Comparing their x decides which
-    // box counts as the right one; equal x takes the else branch, side 1.
-    const QPoint a1 = firstAnchors[size_t(NearestAnchor(firstAnchors, rightEnd))];
-    const QPoint a2 = secondAnchors[size_t(NearestAnchor(secondAnchors, rightEnd))];
+    // box counts as the right one; with equal x it is the first box, side 1.
+    const QPoint a1 = nearestAnchorPoint(firstBox, rightEnd);
+    const QPoint a2 = nearestAnchorPoint(secondBox, rightEnd);
+    const bool firstOnLeft = a1.x() < a2.x();
     Route route;
+    // Line one runs from the label's right end to the right box, and line two runs from the left
+    // end to the left box's anchor nearest that end.
     route.lineOneFrom = rightEnd;
+    route.lineOneTo = firstOnLeft ? a2 : a1;
     route.lineTwoFrom = leftEnd;
-    // The second box lies to the right, so line one runs from the label's right end to it, and
-    // line two runs from the left end to the first box's anchor nearest that end.
-    if (a1.x() < a2.x()) {
-        route.lineOneTo = a2;
-        route.lineTwoTo = firstAnchors[size_t(NearestAnchor(firstAnchors, leftEnd))];
-        route.side = 0;
-    } else {
-        route.lineOneTo = a1;
-        route.lineTwoTo = secondAnchors[size_t(NearestAnchor(secondAnchors, leftEnd))];
-        route.side = 1;
-    }
+    route.lineTwoTo = nearestAnchorPoint(firstOnLeft ? firstBox : secondBox, leftEnd);
+    route.side = firstOnLeft ? 0 : 1;
     return route;
 }
 
@@ -110,7 +138,7 @@
     // or when it is on the right and the connection is backward.
     const bool towardsRight = (side == 0) == forward;
     if (connectorKind == 1)
-        return towardsRight ? u">> "_s + connectorName + u" >>"_s : u"<< "_s + connectorName + u" <<"_s;
+        return directedText(connectorName, towardsRight);
     if (connectorKind == 3)
         return towardsRight ? u"One to Many"_s : u"Many to One"_s;
     return connectorName;
@@ -120,17 +148,15 @@
 {
     // The same text is measured for both arrow directions, so the size of a label's box does not
     // depend on where the boxes end up.
-    return IsDirectional(connectorKind) ? u"<< "_s + connectorName + u" <<"_s : connectorName;
+    return IsDirectional(connectorKind) ? directedText(connectorName, false) : connectorName;
 }
 
 QPoint MidpointLabelPosition(const QRect &firstBox, const QRect &secondBox, QSize labelSize)
 {
-    const int cx1 = firstBox.left() + firstBox.width() / 2, cx2 = secondBox.left() + secondBox.width() / 2;
-    const int cy1 = firstBox.top() + firstBox.height() / 2, cy2 = secondBox.top() + secondBox.height() / 2;
-    // Round half to even: the default floating-point rounding mode.
-    const double left = std::nearbyint(std::abs((cx1 + cx2) / 2.0 - labelSize.width() / 2.0));
-    const double top = std::nearbyint(std::abs((cy1 + cy2) / 2.0 - labelSize.height() / 2.0));
-    return {int(left), int(top)};
+    return {midpointLabelStart(firstBox.left(), firstBox.width(), secondBox.left(), secondBox.width(),
+                               labelSize.width()),
+            midpointLabelStart(firstBox.top(), firstBox.height(), secondBox.top(), secondBox.height(),
+                               labelSize.height())};
 }
 
 PictureArea AnswerPictureArea(const QList<QRect> &boxesAndLabels)
@@ -143,8 +169,8 @@
     for (const QRect &r : boxesAndLabels) {
         left = std::min(left, r.left());
         top = std::min(top, r.top());
-        right = std::max(right, r.left() + r.width());
-        bottom = std::max(bottom, r.top() + r.height());
+        right = std::max(right, rightEdge(r));
+        bottom = std::max(bottom, bottomEdge(r));
     }
     // The 10-pixel margin falls on each side: boxes spanning x 30 to 130 give a width of 120 and a
     // shift of -20.
